The shared agent's tests only ever run an agent in one shared folder at a time. Nothing checks that agents in two different folders stay independent: that each has its own session, owner, jobs and rule counts, and that shutting one down leaves the other running. Tests that run side by side rely on that separation. Please cover these cases. The fixture should let a test use more than one shared folder, and when the test ends it should shut down the agent of each such folder and check that all of them are clean.

The fixture gives a test one shared folder, named "shared", and one temporary folder. Its destructor calls `ShutDown()` once, and that call reaches whichever agent `ZAM_TESTAGENT_SHARED` names at that moment. `HasLeftNothing()` then checks that "shared" is empty and that "temporary" holds no directory. Both helpers assume that a test has exactly one usable shared folder.

That assumption leaves a gap in what the tests prove. `IsToldToEndOnlyWhereItIsNamed` compares a shared agent with one that is not shared, and `TellsWhyItCantStart` points the variable at folders where an agent must refuse to start. Neither runs two shared agents at once. If the tool ignored the folder's name and found an agent by some other means, the existing cases would probably not notice. Yet the variable exists to select an agent by its folder, and every test in this fixture relies on that when tests run in parallel.

I could write such a test with the present helpers by creating a second directory and calling `Share` on it, but the cleanup would be wrong. Suppose the test ends while the variable names the folder "elsewhere". The destructor shuts down that agent only, the one in "shared" keeps running, and `HasLeftNothing()` fails because "shared" is not empty. If the test names "shared" again first, that agent ends, but the one in "elsewhere" is never told to end, and the check does not look into its folder at all. Only a directory left in "temporary" could give it away.

So the fixture itself has to know which shared folders a test uses. I keep their names in `m_shared`, which starts with "shared", the folder that the constructor creates. A new helper, `ShareAnother`, creates a further folder under `m_folder`, records its name, and names it in the environment. I record the name before calling `Share`, so no agent can be started in a folder that the destructor does not know about.

An alternative is to have each test shut down its second agent as its last step. I reject that, because an exception or a failed `ASSERT` in the middle of the test would skip the step and leave a process running. The destructor runs in those cases too, so it is the right place for the cleanup. Recording every path given to `Share` is also wrong: `TellsWhyItCantStart` passes it a relative path, a missing folder and a plain file on purpose, and a shutdown there has no reason to succeed.

The destructor therefore goes through `m_shared`, names each folder in the environment, and expects `ShutDown()` to return 0 for it. This is safe for a folder whose agent has already ended, because the command gives 0 when there is no agent, as the first check of `IsToldToEndOnlyWhereItIsNamed` states. The folder's name goes into the failure message, so it is clear which agent did not end. The check for leftovers comes after the whole loop, because all agents of a test share one `TMPDIR`, and an agent that still runs may keep a directory there.

`HasLeftNothing()` must then cover every recorded folder. With "shared" empty, a file still in "elsewhere" and no directory in "temporary", the present function returns true; the new one returns false. With only "shared" recorded, both give the same answer, so the tests that use a single folder are judged as before. For a check while one of two agents is still alive I also need a narrower question, so `HasLeftNothingIn` looks at one shared folder and ignores the temporary one.

Because the destructor now names the folders itself, two tests no longer have to set the variable back at their end. The comments there say that the destructor depends on it, which would no longer be true, so I remove both the comments and the calls. No check is lost: after `TellsWhyItCantStart` the variable still names "taken", and after `IsToldToEndOnlyWhereItIsNamed` it is unset, but in both cases the destructor names "shared" before its shutdown.

The first new case pins down separate state. "tester" controls the agent in "shared" and has one job. A connection made after `ShareAnother("elsewhere")` must report another session id, and "another" must get control there with `force` set to false. With a single agent behind both folders, that request would be refused, since control is held. The second agent must start without jobs, and after a job is made in it, the first must still have exactly one job and "tester" as its owner.

The second case pins down separate lifetimes. I use a `CRawAgent` for the client whose agent is shut down, because its `Ended()` gives the tool's exit status directly, and 0 is what clients get elsewhere when their agent is told to end. Afterwards "elsewhere" must be empty and "shared" must not be. The staying client must still see its job, and a new connection to "shared" must get the same session id, which rules out that the agent was quietly replaced.

The third case concerns rule counters. The script throws "no" for `GetProductInfo` with `times` set to 1. If the counter were common to both agents, the first call would use it up, and the call to the other agent would succeed. With separate counters, the first call to each agent fails with "no" and the second call to each succeeds. Both agents start from the same script file, so the case shows that the counts are separate even when the rules are the same.

I leave out a case where one of the two agents ends by its idle limit. Such an agent might empty its shared folder a moment before it removes its directory in "temporary", and a test waiting only for the first could then fail now and then in the destructor. An explicit shutdown avoids this, because other tests already rely on the folders being clean once that command returns. The change needs no new header, since `std::all_of` comes from `<algorithm>`, which the file already uses for `std::none_of`.

@@ -22,8 +22,8 @@
 constexpr const char* SessionIdMethod = "GetSessionId_16415403617493696513";
 
 // Fixture giving each test its own shared folder and temporary folder, named in
-// ZAM_TESTAGENT_SHARED and TMPDIR. When the test ends, the agent is shut down, both folders must
-// be clean, and the environment is restored.
+// ZAM_TESTAGENT_SHARED and TMPDIR. A test can have further shared folders. When it ends, the agent
+// of each is shut down, all these folders must be clean, and the environment is restored.
 class ASharedAgent : public CAgentTest {
 protected:
     // The folders are created before the environment names them, so the first agent finds them in
@@ -34,10 +34,14 @@
         Share(m_folder.Path("shared"));
         ::setenv("TMPDIR", m_folder.Path("temporary").c_str(), 1);
     }
-    // Shutdown comes first, so the cleanliness check runs only after the agent has had its chance
-    // to remove its files. TMPDIR is then set back from m_before, or unset if it was empty.
+    // Shutdown comes first, in each shared folder, so the cleanliness check runs only after every
+    // agent has had its chance to remove its files. TMPDIR is then set back from m_before, or
+    // unset if it was empty.
     ~ASharedAgent() override {
-        EXPECT_EQ(ShutDown(), 0);
+        for (const auto& name : m_shared) {
+            Share(m_folder.Path(name));
+            EXPECT_EQ(ShutDown(), 0) << name;
+        }
         EXPECT_TRUE(HasLeftNothing());
         ::unsetenv("ZAM_TESTAGENT_SHARED");
         if (m_before.empty()) {
@@ -53,11 +57,23 @@
     // when no agent is running.
     static int ShutDown() { return RunInShell(Agent() + " extended shutdown").Status; }
 
-    // True when the shared folder is empty and the temporary folder holds no directory; plain
+    // Makes a further shared folder and names it in the environment. The destructor shuts down its
+    // agent as well.
+    void ShareAnother(const std::string& name) {
+        fs::create_directory(m_folder.Path(name));
+        m_shared.push_back(name);
+        Share(m_folder.Path(name));
+    }
+
+    // True when this one shared folder is empty, whatever the other folders hold.
+    bool HasLeftNothingIn(const std::string& name) const { return fs::is_empty(m_folder.Path(name)); }
+
+    // True when every shared folder is empty and the temporary folder holds no directory; plain
     // files in the temporary folder are allowed.
     bool HasLeftNothing() const {
         const fs::directory_iterator temporary(m_folder.Path("temporary"));
-        return fs::is_empty(m_folder.Path("shared")) &&
+        return std::all_of(m_shared.begin(), m_shared.end(),
+                           [&](const std::string& name) { return HasLeftNothingIn(name); }) &&
                std::none_of(begin(temporary), end(temporary),
                             [](const auto& entry) { return entry.is_directory(); });
     }
@@ -90,6 +106,8 @@
     zamtest::CTemporaryFolder m_folder;
 
 private:
+    // The names of the shared folders in m_folder; the constructor makes the first.
+    std::vector<std::string> m_shared = {"shared"};
     // Initialised before the constructor body runs setenv, so it holds TMPDIR as it was before the
     // test.
     const std::string m_before = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
@@ -444,9 +462,6 @@
     m_folder.Write("taken/control.sock", "no socket");
     Share(m_folder.Path("taken"));
     EXPECT_THAT(greeting(), HasSubstr("another file"));
-    // The fixture's folder is named again, so the destructor shuts down and checks the right
-    // agent.
-    Share(m_folder.Path("shared"));
 }
 
 // Shutdown with no agent running gives 0. Without ZAM_TESTAGENT_SHARED, it fails with status 1,
@@ -462,8 +477,52 @@
     EXPECT_NO_THROW(control->GetSessionId());
     const auto own = Connect();
     EXPECT_NE(own->GetSessionId(), control->GetSessionId()) << "nobody has asked for sharing";
-    // Sharing is set back, so the destructor's shutdown finds the shared agent.
+}
+
+// Each shared folder has an agent with a session, an owner and jobs of its own. Control of the
+// first is held, yet another owner gets the second without force.
+TEST_F(ASharedAgent, IsAnotherOneInAnotherFolder) {
+    const auto here = Connect();
+    const auto product = Control(here);
+    MakeJob(*product, "nightly");
+    ShareAnother("elsewhere");
+    const auto there = Connect();
+    EXPECT_NE(there->GetSessionId(), here->GetSessionId());
+    const auto other = there->RequestControl(OtherOwner(), false);
+    EXPECT_TRUE(other->GetBackupJobs().empty());
+    MakeJob(*other, "weekly");
+    EXPECT_EQ(here->GetCurrentOwner().Name, "tester");
+    EXPECT_EQ(product->GetBackupJobs().size(), 1U);
+}
+
+// Shutdown ends the agent of the folder that is named and cleans that folder. The agent of the
+// other folder keeps its job and its session, and new clients still join it.
+TEST_F(ASharedAgent, StaysWhenTheOneOfAnotherFolderEnds) {
+    const auto staying = Connect();
+    const auto product = Control(staying);
+    MakeJob(*product, "nightly");
+    ShareAnother("elsewhere");
+    CRawAgent leaving;
+    EXPECT_THAT(leaving.Read(), HasSubstr("__handle"));
+    EXPECT_EQ(ShutDown(), 0);
+    EXPECT_EQ(leaving.Ended(), 0);
+    EXPECT_TRUE(HasLeftNothingIn("elsewhere"));
+    EXPECT_FALSE(HasLeftNothingIn("shared"));
+    EXPECT_EQ(product->GetBackupJobs().size(), 1U);
     Share(m_folder.Path("shared"));
+    EXPECT_EQ(Connect()->GetSessionId(), staying->GetSessionId()) << "it is still the same agent";
+}
+
+// Both agents have the same rule with times 1, and each applies it to its own first call.
+TEST_F(ASharedAgent, CountsNoCallsOfAnotherFolderForItsRules) {
+    Script(R"({"rules": [{"method": "GetProductInfo", "times": 1, "action": "throw", "message": "no"}]})");
+    const auto here = Connect();
+    ShareAnother("elsewhere");
+    const auto there = Connect();
+    EXPECT_STREQ(Thrown<CGenericException>([&] { here->GetProductInfo(); }).what(), "no");
+    EXPECT_STREQ(Thrown<CGenericException>([&] { there->GetProductInfo(); }).what(), "no");
+    EXPECT_NO_THROW(here->GetProductInfo());
+    EXPECT_NO_THROW(there->GetProductInfo());
 }
 
 }  // namespace
